When a mailing is taken up again, `WordsWriter::After` continues the numbering, but the first words added always begin a new row, even if the last stored row is almost empty. A mailing with many short runs therefore collects many short rows, far from the quarter page that a row is meant to fill. Let the writer go on filling the last stored row while it has room. The numbers that `Add` returns must stay as they are today. That includes the new number for first words that repeat the last stored ones; such words may still begin their own row.

`WordsWriter::After` looks up the mailing's last stored row, counts its entries and derives the next number from them. Apart from checking them for damage, it uses the row's octets for nothing else. The writer it returns has an empty `rows_`, and `Add` begins a row whenever `rows_` is empty. So each writer that adds words begins at least one row, however little the previous one held.

The cost is space and scattered reads. `kFullRow` is 960 octets, so that four rows fill a page, and a mailing resumed ten times for a handful of recipients each gets ten rows of perhaps a hundred octets. The first entry of each row is also encoded against nothing, so it repeats text that the encoding against the previous entry exists to save. A reader going forward then has to find a new row after every few entries.

The stored layout already allows the better behaviour. A row's key is the number of its first words, and `Write` uses `INSERT OR REPLACE`, which is how the growing row is rewritten within one writer's life. If `After` hands the stored row to the writer as the last element of `rows_`, marked unchanged, the next `Write` replaces it under the same key with its old entries followed by the new ones. The format, the statement and the key scheme stay as they are.

The difficult part is `last_`. A new entry must be encoded against the last words of the row, so the writer needs them. The obvious way is to have `After` set `last_` to the words it decoded last. But `Add` also compares `words == last_` to reuse the previous number, and today that comparison cannot succeed for the first words after `After`, because `rows_` is empty then. Setting `last_` early would make a repeat return the old number instead of a new one.

That would be more than a cosmetic difference. The recent log replays words with the check `number < words_.next() || words_.Add(words) == number`, so it relies on `Add` giving the same number as when the words were first told. A log that recorded 44 for repeated words would fail that check if the replay answered 43. I therefore want the numbers to be independent of whether a row was taken over.

So I leave `last_` empty for a row that was taken over, and use that as the mark. `Add` returns 0 for empty words before it does anything else, and it sets `last_` to the words it has just added. A non-empty `rows_` with an empty `last_` can therefore only mean that the row came from the table and nothing has been added yet. The comparison that reuses a number fails for it, as wanted. `Add` then decodes the row once more to obtain the words to encode against. That costs one pass over fewer than 960 octets, once per writer, and needs no extra member in the class.

One case needs care: the first words may equal the last stored ones. They need a new number and so an entry of their own, yet encoded against the stored words that entry would say that nothing differs. Today's `Add` never produces such an entry, because equal neighbours within a row share a number, and I have not checked whether `TakeWords` accepts one. I avoid the question by beginning a fresh row in that case, exactly as happens now. The row that was taken over stays in `rows_` unchanged, `Write` skips it, and `Written` drops it.

Decoding is now needed in two places, so I put it into a local function that returns the number of entries, the last words and whether octets were left over. It asks `TakeWords` only while octets remain. A final call on an empty view would add nothing to the count, and I do not want to depend on it leaving the words untouched. The damage check in `After` keeps its meaning: octets that decode to no whole entry still give `DamagedMailingIn(file)`, and such a row is never taken over.

Take a stored row whose first number is 41, with 3 entries in 120 octets, and then add words that differ from the third entry. Under the present code `next` is 44, `Add` returns 44, and a second row with first number 44 is stored beside the first. Under the new code `Add` also returns 44, but the entry goes behind the other three, and `Write` replaces the row whose first number is 41 with one of 4 entries. If the added words equal the third entry instead, both versions return 44 and store a row that begins at 44.

At the upper bound, a stored row of exactly 960 octets is full. `After` does not keep it, and the first `Add` begins a new row as before. A row of 959 octets takes one more entry and may pass 960 by one octet less than that entry's length, which matches the way a row grows in memory today. A mailing without stored rows starts at number 1 with nothing taken over.

Rewriting a row that an earlier run stored deserves a thought about safety. The replacement holds every old entry in its old encoding, and it happens inside the caller's transaction, so a rollback leaves the earlier row in place. It does assume that nobody else extends the mailing's words between `After` and `Write`. The numbering already depends on that, and a run under way holds its mailing. A writer that adds nothing writes nothing, because the row it took over is not marked as changed.

A test should write a few words, make a second writer with `After`, add different words, write, and then find one row in the table, with every number reading back as its own words. A second test should repeat the last stored words and expect a new number that reads back correctly. A third should fill a row to `kFullRow` and expect the next writer to begin another. It is also worth calling `Write` straight after `After` and checking that the stored row is the same as before.

@@ -1,8 +1,10 @@
 /*
  * Numbers a mailing's result words and stores them in rows of about 960 octets, each entry encoded
  * against the one before it. A row's key is the number of its first words. WordsWriter picks up
- * numbering after the last stored row, appends to the last row in memory, and writes changed rows
- * with INSERT OR REPLACE inside the caller's transaction. WordsReader finds the row with the
+ * numbering after the last stored row and goes on filling that row while it has room, so that many
+ * short runs of a mailing do not leave as many short rows. It appends to the last row in memory,
+ * and writes changed rows with INSERT OR REPLACE inside the caller's transaction, which replaces a
+ * row taken over from the table by the longer one. WordsReader finds the row with the
  * greatest first number at or below the one sought and decodes forward from it. It keeps its
  * place, so ascending reads rarely go back to the table.
  */
@@ -13,11 +15,27 @@
 namespace quillcast::run {
 namespace {
 
-// Four such rows fill a page.
+// Four such rows fill a page. A row that has reached this size takes no more entries, be it one
+// that this writer began or one that it found in the table.
 constexpr std::size_t kFullRow = 960;
 
 // The one row whose first number is the greatest not beyond ?2: the row that holds ?2's words.
 constexpr const char* kLastUpTo = "SELECT id, words FROM words WHERE id >= ?1 AND id <= ?2 ORDER BY id DESC LIMIT 1";
+
+// What decoding a row to its end gives.
+struct DecodedRow {
+  std::int64_t entries = 0;
+  ResultWords last;       // of the last entry; empty where there is none
+  bool is_whole = false;  // no octets were left over
+};
+
+DecodedRow DecodeRow(std::string_view octets) {
+  DecodedRow decoded;
+  // TakeWords is asked only while octets are left, so `last` stays what the last entry said.
+  while (!octets.empty() && TakeWords(octets, decoded.last)) ++decoded.entries;
+  decoded.is_whole = octets.empty();
+  return decoded;
+}
 
 }  // namespace
 
@@ -34,25 +52,40 @@
   const auto row = last->Step();
   if (!row) return row.error();
   std::int64_t next = 1;
+  Row stored;
   if (*row) {
+    stored.first = last->Int(0) - WordsKey(mailing, 0);
+    stored.octets = last->Bytes(1);
+    const DecodedRow decoded = DecodeRow(stored.octets);
+    // Octets left over that decode to no whole entry mean the row is damaged.
+    if (!decoded.is_whole) return DamagedMailingIn(file);
     // The next number is the row's first number plus its entries. A row starting at 41 with 3
     // entries gives 44.
-    next = last->Int(0) - WordsKey(mailing, 0);
-    std::string_view octets = last->Bytes(1);
-    for (ResultWords words; TakeWords(octets, words);) ++next;
-    // Octets left over that decode to no whole entry mean the row is damaged.
-    if (!octets.empty()) return DamagedMailingIn(file);
+    next = stored.first + decoded.entries;
   }
-  return WordsWriter(*std::move(write), mailing, next);
+  Result<WordsWriter> writer = WordsWriter(*std::move(write), mailing, next);
+  // A row with room is taken over, unchanged as yet. last_ stays empty, which tells Add that
+  // nothing was added to the row by this writer.
+  if (*row && stored.octets.size() < kFullRow) writer->rows_.push_back(std::move(stored));
+  return writer;
 }
 
 std::uint32_t WordsWriter::Add(const ResultWords& words) {
   constexpr std::int64_t kMost = 0xFFFFFFFF;
   // Empty words, or numbers past 32 bits, get 0, meaning none.
   if (words.IsEmpty() || next_ > kMost) return 0;
-  // Words equal to the previous ones reuse its number and add no entry.
+  // Words equal to the previous ones reuse its number and add no entry. This is so for words that
+  // this writer added: behind a row taken over, last_ is empty and equals no words that come here.
   if (!rows_.empty() && words == last_) return static_cast<std::uint32_t>(next_ - 1);
-  if (rows_.empty() || rows_.back().octets.size() >= kFullRow) {
+  bool begins_row = rows_.empty() || rows_.back().octets.size() >= kFullRow;
+  if (!begins_row && last_.IsEmpty()) {
+    // The first words behind a row taken over are encoded against the last ones in it.
+    last_ = DecodeRow(rows_.back().octets).last;
+    // Where they are the same they still get a number of their own, as the recent log counts on.
+    // An entry that differs in nothing is never written, so they begin a row.
+    begins_row = words == last_;
+  }
+  if (begins_row) {
     rows_.push_back({next_, {}, false});
     // A fresh row resets last_, so its first entry is encoded against nothing and can be read
     // without earlier rows.
@@ -66,6 +99,7 @@
 
 Result<void> WordsWriter::Write() {
   for (const Row& row : rows_) {
+    // A row taken over from the table to which nothing was added stands there already.
     if (!row.changed) continue;
     write_.Reset();
     if (auto bound = write_.Bind(1, WordsKey(mailing_, row.first)); !bound) return bound;
@@ -78,8 +112,9 @@
 
 void WordsWriter::Written() {
   if (rows_.empty()) return;
-  // Only the growing last row is kept. The next Add appends to it, and the next Write replaces its
-  // whole stored row.
+  // Only the growing last row is kept. The next Add appends to it while it has room, and the next
+  // Write replaces its whole stored row. last_ stays too, so that words said again right after this
+  // have their number again.
   rows_.erase(rows_.begin(), rows_.end() - 1);
   rows_.back().changed = false;
 }
